The inertia tests check combining only for a part and an identical copy moved along x. There the two masses are equal and the shift leaves the products of inertia alone, so a wrong sign in those products or an unweighted centre would pass unnoticed. Please cover combining two parts of unequal mass whose separation has no zero component. Please also check addPointMassInertia and removePointMassInertia directly, against figures worked out by hand, and check that they agree with the point cloud result. Other mass property work rests on this shift, so its off-diagonal terms need a check.

The gap is in how the parallel axis shift is exercised. The comment over the combining test describes a part and its copy moved by d along x, with twice the mass and the centre midway. That case is useful because the part is turned, but it is a narrow test of the shift itself. For a point mass at (x, y, z) the products of inertia are -m x y, -m x z and -m y z, and all three are zero when the offset lies along x.

So a shift that gets the sign of those products wrong, or drops them, still gives the expected pair. The equal masses hide a second kind of mistake. When both parts weigh the same, the mass-weighted centre and the plain midpoint are the same point, and a combination that forgets the weights would pass too.

The computer class also offers addPointMassInertia and removePointMassInertia, which state this shift as operations of their own: they add or subtract the inertia of a point mass at a position about the origin. They are the most direct place to pin the formula down. combineMassProperties and computePointCloudMassProperties probably rest on the same term, but that is an inference, so I want each of them checked by its result and not by assuming shared code.

For the direct check I pick position (1, -2, 3) and mass 2. The squares give 2 * 13 = 26, 2 * 10 = 20 and 2 * 5 = 10 on the diagonal, and the products give xy = 4, xz = -6 and yz = 12. The mixed signs matter, because a position with three positive coordinates would make every product negative. The matrix starts as a symmetric one with diagonal 10, 20, 30 and 0.5 at xy, not as zero, so a routine that assigns instead of accumulating fails as well. The expected sum then has 36, 40, 40 on the diagonal, 4.5 at xy, -6 at xz and 12 at yz. Removing the same mass has to bring the starting matrix back.

For combining I use two solid spheres, because a sphere has the same moment about every axis and no off-diagonal element of its own. Whatever appears off the diagonal therefore comes from the shift alone. Radius 1 with mass 1 gives 0.4, and radius 2 with mass 3 gives 4.8, so together they contribute 5.2 to each diagonal element. Turned parts are the business of the existing pair, so identity rotations are enough here.

The spheres sit at (1, -2, 0.5) and (3, -3, 2.5), so their separation is (2, -1, 2). The weighted centre is (2.5, -2.75, 2), while a plain midpoint would be (2, -2.5, 1.5), well outside any tolerance. About the common centre, two bodies contribute the term of one point mass m1 m2 / (m1 + m2) = 3/4 placed at the separation. That gives diagonal elements of 5.2 + 0.75 * 5 = 8.95, 5.2 + 0.75 * 8 = 11.2 and again 8.95, with 1.5 at xy, -3 at xz and 1.5 at yz. With the present pair, a flipped sign in the products changes nothing, because they are zero. Here it turns 1.5 into -1.5 and the check fails.

I considered changing the direction of the existing pair instead. That would mix the turned tensor with the oblique shift in one expectation, and it would replace a check that already has a clear purpose. Computing the new reference with a general helper in double is another option, but a helper written from the same formula could repeat the same sign mistake. Figures typed in from a short hand calculation are independent and easy to recheck, so I keep the pair as it is and write the numbers down.

The point cloud offers a useful cross-check at little cost. Its eight points have unit mass and lie around (5, 0, -1), and the test already expects 104, 80 and 40 about that centre. Adding one term per point about the origin gives 112, 288 and 240, plus 40 at xz. Taking the whole mass of 8 off at the centre subtracts 8, 208 and 200 and the same 40, which leaves the expected diagonal. This ties the two helpers to the cloud routine, and reading the points at each stride keeps to the data already built there.

This cross-check cannot stand alone. If adding and removing shared the same wrong sign in the products, the error at xz would cancel here. That is why the direct check asserts the matrix after the addition as well as after the removal.

Rounding should not be a concern. The positions and masses are exactly representable in float, the total mass of 4 divides cleanly, and only the spheres' own moments and volumes are inexact. A tolerance of 1e-5, relative for larger elements, leaves room for a different order of operations without letting a wrong term through. The comment at the head of the tests also has to say that helpers which shift inertia are among the things checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the closed-form mass property routines, and the helpers that combine, rescale, limit and
- * diagonalize inertia, against references worked out in double or by hand. For cylinders and
+ * Checks the closed-form mass property routines, and the helpers that combine, shift, rescale, limit
+ * and diagonalize inertia, against references worked out in double or by hand. For cylinders and
  * capsules, a case's two end points are turned into a unit axis, a length and a centre. The
  * moments along and across that axis are then expanded into a full tensor for comparison. Most
  * records start from a known filling, so fields left unwritten can be told from results. Refused
@@ -300,6 +300,22 @@
     EXPECT_EQ(poolBytesInUse(), poolBefore);
 }
 
+// The inertia of a point mass about the origin, at a position with no zero component, against typed-in figures.
+TEST_F(InertiaPrimitiveTest, PointMassTermsAddAndRemove) {
+    const hkVector4 position(1.0f, -2.0f, 3.0f);
+    hkMatrix3 inertia;
+    // Starting from a filled matrix shows that the term is accumulated, not assigned.
+    inertia.setCols(hkVector4(10, 0.5f, 0), hkVector4(0.5f, 20, 0), hkVector4(0, 0, 30));
+    const hkMatrix3 before = inertia;
+    // Mass 2 adds 2 * 13, 2 * 10 and 2 * 5 on the diagonal, and -2 times the product of the two
+    // coordinates off it: 4 at xy, -6 at xz and 12 at yz.
+    hkpInertiaTensorComputer::addPointMassInertia(position, 2.0f, inertia);
+    const double added[3][3] = {{36, 4.5, -6}, {4.5, 40, 12}, {-6, 12, 40}};
+    expectMatrixNear(inertia, added, 1e-5, "point mass added");
+    hkpInertiaTensorComputer::removePointMassInertia(position, 2.0f, inertia);
+    EXPECT_TRUE(inertia.isApproximatelyEqual(before, 1e-5f));
+}
+
 // A part and its copy moved by d along x: twice the mass and volume, the centre midway, twice the turned inertia
 // plus 2 P(m, d/2).
 TEST_F(InertiaPrimitiveTest, CombiningAPartWithItsMovedCopy) {
@@ -354,6 +370,31 @@
     expected[2][2] += 2 * m * (d / 2) * (d / 2);
     primitiveExpectCentre(sum, centre, "pair");
     expectMatrixNear(sum.inertiaTensor, expected, 1e-5, "pair");
+}
+
+// Two solid spheres of unequal mass, apart by (2, -1, 2): the centre lies nearer the heavier one, and everything
+// off the diagonal comes from the shift to it.
+TEST_F(InertiaPrimitiveTest, CombiningUnequalPartsAcrossAnObliqueOffset) {
+    hkpPlacedMassProperties parts[2];
+    ASSERT_EQ(hkpInertiaTensorComputer::computeSphereVolumeMassProperties(1.0f, 1.0f, parts[0].massProperties),
+              HK_SUCCESS);
+    ASSERT_EQ(hkpInertiaTensorComputer::computeSphereVolumeMassProperties(2.0f, 3.0f, parts[1].massProperties),
+              HK_SUCCESS);
+    parts[0].transform = hkTransform::getIdentity();
+    parts[0].transform.getTranslation().set(1.0f, -2.0f, 0.5f);
+    parts[1].transform = hkTransform::getIdentity();
+    parts[1].transform.getTranslation().set(3.0f, -3.0f, 2.5f);
+
+    hkpMassProperties sum = sentinelRecord();
+    ASSERT_EQ(hkpInertiaTensorComputer::combineMassProperties(parts, 2, sum), HK_SUCCESS);
+    EXPECT_NEAR(sum.mass, 4.0, 1e-5);
+    EXPECT_NEAR(sum.volume, 4.0 / 3 * primitivePi * (1 + 8), 1e-4);
+    const double centre[3] = {2.5, -2.75, 2.0};
+    primitiveExpectCentre(sum, centre, "unequal spheres");
+    // The spheres' own moments are 0.4 and 4.8. The shift adds the term of a point mass of
+    // 1 * 3 / (1 + 3) = 0.75 at (2, -1, 2): 0.75 times 5, 8 and 5 on the diagonal.
+    const double expected[3][3] = {{8.95, 1.5, -3}, {1.5, 11.2, 1.5}, {-3, 1.5, 8.95}};
+    expectMatrixNear(sum.inertiaTensor, expected, 1e-5, "unequal spheres");
 }
 
 // The corners of a box as point masses, read at several strides; the volume is not the cloud's to write.
@@ -386,6 +427,15 @@
         // Eight unit masses at (±1, ±2, ±3) from their centre give 8 * (4 + 9) about x, 8 * (1 +
         // 9) about y and 8 * (1 + 4) about z. The shift by (5, 0, -1) must not enter.
         expectDiagonalNear(m.inertiaTensor, 8 * 13.0, 8 * 10.0, 8 * 5.0, 1e-6, "stride " + std::to_string(stride));
+        // One term per point about the origin, less the whole mass at the centre, is the same tensor.
+        hkMatrix3 summed;
+        summed.setZero();
+        for (int point = 0; point < 8; ++point) {
+            const float* p = &data[point * stride / sizeof(float)];
+            hkpInertiaTensorComputer::addPointMassInertia(hkVector4(p[0], p[1], p[2]), 1.0f, summed);
+        }
+        hkpInertiaTensorComputer::removePointMassInertia(hkVector4(5.0f, 0.0f, -1.0f), 8.0f, summed);
+        expectDiagonalNear(summed, 8 * 13.0, 8 * 10.0, 8 * 5.0, 1e-5, "summed, stride " + std::to_string(stride));
     }
 }
 
